When the user closes a database window while a modal dialog or the database browser's picker is running, the database is closed inside that nested event loop. The code that started the loop is still on the call stack and may go on using a document that no longer exists.

Such a close should wait until the program is back in its main event loop. Databases that wait together should close in the order requested, and closing the same window again while its database waits should not queue a second close. Outside nested loops, closing a database window should work as it does today.

MakeDatabaseWindow connects closeRequested to a lambda that starts a zero timer, and the timer calls CloseDatabase. This solves one problem: the view's signal has returned before the view can be destroyed. It doesn't ask which event loop runs the timer. A zero timer fires in whatever loop is processing events at that moment, and that may be a nested one.

Nested loops are normal in this program. Modal dialogs run through exec(), and the browser frame serves as a modal picker by running until its pane ends the run. In both cases a caller lower on the stack waits for a result and probably still holds the document or one of its recordsets. If CloseDatabase runs at that point, the caller resumes with pointers to something already gone. The QPointer in the lambda doesn't help, because it protects only the lambda's own reference.

Qt can tell the two situations apart. QThread::loopLevel() counts the event loops that are executing in the current thread. The program's main loop is level 1, and a dialog or picker started from it runs at level 2 or deeper. So CloseNextDatabase checks for a level above 1 and, in that case, schedules itself again after kNestedLoopRetryMs, which is 100 ms. A zero delay there would keep the processor busy for as long as a dialog stays open, whereas a delay of at most about a tenth of a second after it ends is hardly noticeable.

I considered asking the browser frame whether its picker is running, since it has an accessor for that. That would cover one kind of nested loop and miss the dialogs, and every new modal tool would need its own check. I also considered deleteLater on a helper object, but deferred deletion is tied to the loop level at which it was requested. A request made inside a nested loop could therefore still be carried out in that loop.

Once closes can wait, the user has time to make several requests, so they need a list. s_waitingCloses keeps QPointers in the order of the requests, and RequestClose returns early when the database is already in it. Every entry has one pending timer, and each timer that fires at an acceptable level takes the first entry. The order therefore holds whichever timer fires first, and takeFirst never meets an empty list. A document that is destroyed while it waits leaves a null pointer, so its close is skipped just as it is now.

Take a user who closes the window of database A while a dialog runs at level 2. Today the zero timer fires inside the dialog's loop and CloseDatabase(A) runs before the dialog returns. With the new code loopLevel() gives 2, the request waits 100 ms and checks again, and CloseDatabase(A) runs only after the dialog has returned and the level is 1. If the user closes A twice and then B during that dialog, the present code starts three timers. The list instead holds A and B, and they are closed in that order. In the ordinary case the level is 1, the check passes at the first zero timer, and the behaviour is what it is today. A test that only pumps events sees level 0 and passes as well.

Two limits are worth knowing. Code that pumps events with processEvents doesn't raise the loop level, so a close requested during such a stretch still happens there, as it does now. Also, a waiting close doesn't cancel the dialog or picker, so the user ends that first. I prefer this to ending somebody else's modal run from here, because the caller's result would then depend on an unrelated window.

If CloseDatabase itself shows a prompt, that prompt is a nested loop too. A second database whose close is due then waits until the first has finished, instead of being closed in the middle of it. The entry leaves the list before CloseDatabase is called, so if the database does stay open, a later request for it is accepted again.

A test should install an application host that records its CloseDatabase calls, request a close from inside a QEventLoop that itself runs inside another, and check that nothing is recorded until the inner loop has returned. A single loop isn't enough in a test without a running application loop, since it counts as level 1. Further cases are two databases closed in the order of the requests, one database requested twice but closed once, a document destroyed while it waits, and the plain close at level 1.

@@ -2,7 +2,8 @@
  * Connects the database windows to the main window's hosts. RegisterViews hands over functions
  * that the hosts call later: one makes the window for a database document, another runs the
  * start-up dialog and returns the user's choice. The remaining views and the database tools
- * register themselves through their own static calls.
+ * register themselves through their own static calls. When the user closes a database window, the
+ * close of its database waits here until the program is back in its main event loop.
  */
 #include "views/database/RegisterViews.h"
 
@@ -18,12 +19,47 @@
 #include "views/database/SplitterFrame.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace DatabaseViews {
 
 namespace {
+
+// How long a close waits before it looks again whether the nested event loop has ended.
+constexpr int kNestedLoopRetryMs = 100;
+
+// The databases whose windows the user closed, in the order of the requests. Each entry has one
+// pending timer that runs CloseNextDatabase.
+QList<QPointer<CTamrixDoc>> s_waitingCloses;
+
+// Closes the database that has waited longest, but never inside a nested event loop (a modal
+// dialog, the browser as a picker): the code that started the loop may still use the database
+// when the loop returns.
+void CloseNextDatabase()
+{
+    // The program's main loop is level 1; every loop run inside it counts one more.
+    if (QThread::currentThread()->loopLevel() > 1) {
+        QTimer::singleShot(kNestedLoopRetryMs, QCoreApplication::instance(), CloseNextDatabase);
+        return;
+    }
+    // The QPointer is null if the document went away while it waited; the close is then skipped.
+    const QPointer<CTamrixDoc> closing = s_waitingCloses.takeFirst();
+    CApplicationHost* application = CApplicationHost::Current();
+    if (application && closing)
+        application->CloseDatabase(closing);
+}
+
+// Queues the close of a database; one that already waits is not queued again.
+void RequestClose(CTamrixDoc* database)
+{
+    if (s_waitingCloses.contains(database))
+        return;
+    s_waitingCloses.append(database);
+    QTimer::singleShot(0, QCoreApplication::instance(), CloseNextDatabase);
+}
 
 // RunStartupDialog passes the dialog's choice on without translating it, so both sets of numbers
 // must agree; a mismatch stops the build.
@@ -34,7 +70,7 @@
     && int(CStartupDlg::kOpenRecent) == int(CApplicationHost::kStartOpenRecent));
 
 // The window of a database: its button closes the database, once the
-// click has passed.
+// click has passed and no nested event loop runs.
 QWidget* MakeDatabaseWindow(QObject* document)
 {
     // A document of another class gives null, and no window is made.
@@ -42,16 +78,9 @@
     if (!database)
         return nullptr;
     auto* view = new CDatabaseView(*database);
-    QObject::connect(view, &CDatabaseView::closeRequested, QCoreApplication::instance(), [](CTamrixDoc* closing) {
-        // The zero timer runs the close from the event loop, after the view's signal has returned;
-        // closing here could destroy the view while it still handles the click. The QPointer
-        // becomes null if the document goes away in between, and the close is then skipped.
-        QTimer::singleShot(0, QCoreApplication::instance(), [closing = QPointer<CTamrixDoc>(closing)] {
-            CApplicationHost* application = CApplicationHost::Current();
-            if (application && closing)
-                application->CloseDatabase(closing);
-        });
-    });
+    // The request only queues the close, which runs after the view's signal has returned; closing
+    // at once could destroy the view while it still handles the click.
+    QObject::connect(view, &CDatabaseView::closeRequested, QCoreApplication::instance(), RequestClose);
     return view;
 }
 
